The RISE tests check classify and ruleDistance, but they do not ask the model directly for nearestRule or classOfNearestRule. A wrong choice of rule goes unnoticed whenever the wrong rule has the right class. Please cover which rule is nearest and that its class agrees with classify. Include models with and without pruning, generalised rules, examples with a missing value, a rule exactly at distance 1.0, and the state after a deletion and its undo. Where nothing is near enough, the tests should expect no rule and a missing class.

The model answers the same question at three levels. nearestRule returns a rule position, or -1 when no rule is nearer than 1.0. classOfNearestRule turns that position into a class value, and classify takes a whole example. The tests call classify and ruleDistance, but no assertion calls the other two directly. That leaves the step between distance and class unchecked.

This matters because a class is a much weaker statement than a rule. Two rules can share a class, and then a search that returns the wrong one still gives the expected label. For a classifier whose decision is the nearest rule, the tests should state which rule was chosen. The label then follows from that choice.

The deletion test shows the gap best. The set has two identical examples of class A at (1, red) and one of class B at (5, green). After deleteRule(1), two rules count and the deleted one is still stored at position 2. The present lines check the count, the moved rule and the winner of exemplar 2. They never ask the model about a fresh point in that state.

For the values (1, 0) in that state, the surviving rule 0 and the stored rule 2 are both at distance 0. If the search ran past the count, it could return 2, and that rule is also of class A. A label check would therefore pass, and the present lines would pass too. I want the expectation to be position 0, which only a search confined to the counted rules is sure to satisfy. The values (5, 1) should give position 1, because the rule of B has moved there.

I put the comparison into one helper, expectNearestRule, which takes the model, the attribute values and the expected position. It checks nearestRule, and then it checks both classOfNearestRule and classify against the class code of that rule. Repeating the three assertions in every test would be longer, and it would be easy to leave one of them out. The name also makes each call read as a statement about the model.

There are two details in the helper. nearestRule takes attribute values only, while classify needs a slot for the class, so the helper appends a missing value. This assumes that the class is the last feature, which holds for the sets used here, and the comment says so. When no rule is expected, the class has to be the missing value. That is a NaN, so an ordinary equality check would always fail, and I compare with isSameValue instead.

The pruning test already learns the same two points, (0, 0) and (10, 10), with and without pruning, and compares distances. Pruning is only safe if cutting a sum short never changes the winner, so the chosen rule belongs in the same loop. For (1, 6) the rule at the origin is at (0.01 + 0.36) / 2 = 0.185, and the other is at (0.81 + 0.16) / 2 = 0.485. For (9, 4) the two values swap. The expected positions are therefore atOrigin and 1 - atOrigin in both models.

I add a SCOPED_TRACE to that loop. A failure inside the helper reports a line of the helper, which alone does not say which of the two models was being tested. The trace covers only the assertions that follow it in the loop body, so the older distance checks keep their present messages.

The test about distance 1.0 deletes both rules in a row and after that looks only at the empty model. The state between the two deletions is more interesting. One rule remains at one end of the range from 0 to 1, and a point at the other end is at exactly 1.0 from it. The header promises -1 when no rule is nearer than 1.0, so that point must get no rule and a missing class. The point on the remaining rule must still get position 0.

I read the position of the remaining rule from its condition instead of assuming which one survives. The deleted rule is still stored and lies exactly on the far point. This one expectation therefore covers both the strict bound and the rule past the count. Once the undo has run in the other test, (5, 1) should find position 2 again. I do not ask for a position at (1, 0) there, because two equal rules tie and a tie is a separate question.

For the generalised rules, the present lines check the classes of (1.5, 1) and (8, 1). I keep them and add the positions, found by class because the order of the rules depends on the learning run. At 8 the rule of B is 1/81 away in x and the rule of A is 36/81 away. Averaging over two attributes halves both and leaves the order as it is.

A separate test with one attribute can check the definition itself. Examples at 0, 4 and 10 each have a class of their own, so no rule has anything to widen towards. At 6.5 the distances are 0.4225, 0.0625 and 0.1225, so the middle example must win, and its rule must be strictly nearer than the others. I also include -5 and 30, which are measured at the ends of the range, as 0 and 10.

I give those three examples the codes 2, 0 and 1, not 0, 1 and 2. With matching numbers, code that returned a rule position in place of a class code could pass unnoticed. The test identifies the winner by its source, the example it came from, so it does not depend on rule order. At 6.5 the source must be 1 and the class 0.

The last case is an example with one unknown value. A missing value adds nothing to the distance with the default options, so the known attribute has to decide. For a missing x and y = 8, the rules at 0 and 10 get 0.64 and 0.04 from y, so the upper rule wins. For x = 2 and a missing y the lower one wins. I leave out the example with both values missing, because every rule is then equally near and the result would only describe the tie-breaking.

@@ -42,6 +42,21 @@
 // Two identical examples of class A and one far example of class B.
 std::unique_ptr<vekDataSet> twinsAndOther() {
   return vekTest::makeDataSet(xColourClass, {{1, 0, 0}, {1, 0, 0}, {5, 1, 1}}, 2);
+}
+
+// Expects the model to find the given rule nearest to the attribute values (-1 for no rule) and to
+// answer with the class of that rule, or the missing value, both directly and through classify.
+// The values leave out the class, which has to be the last feature of the learned set.
+void expectNearestRule(vekRISELD& model, const std::vector<double>& values, int rule) {
+  EXPECT_EQ(model.nearestRule(values), rule);
+  const double expected = rule < 0 ? missing : model.getRule(rule).classCode;
+  // A missing class is a NaN, which equals nothing, hence isSameValue.
+  const double direct = model.classOfNearestRule(values);
+  EXPECT_TRUE(isSameValue(direct, expected)) << "class " << direct << " instead of " << expected;
+  std::vector<double> example = values;
+  example.push_back(missing);
+  const double classified = model.classify(learntest::sampleOf(example));
+  EXPECT_TRUE(isSameValue(classified, expected)) << "classified " << classified << " instead of " << expected;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -163,6 +178,11 @@
     // A distance equal to the bound does not exceed it, so even the pruned model returns the exact
     // value.
     EXPECT_DOUBLE_EQ(model->ruleDistance(atOrigin, {5.0, 5.0}, 0.25), 0.25);
+    // Cutting sums short must not change the choice. The nearer rule is at (0.01 + 0.36) / 2 =
+    // 0.185 and the other one at (0.81 + 0.16) / 2 = 0.485.
+    SCOPED_TRACE(options.usePruning ? "with pruning" : "without pruning");
+    expectNearestRule(*model, {1.0, 6.0}, atOrigin);
+    expectNearestRule(*model, {9.0, 4.0}, 1 - atOrigin);
   }
 }
 
@@ -177,6 +197,11 @@
   EXPECT_DOUBLE_EQ(model->trainingAccuracy(), 1.0);
   // The last rule moves into the gap, so position 0 is valid for the second deletion too.
   model->deleteRule(0);
+  // The range of x is 0 to 1 and one rule is left at one end of it. The other end is at exactly
+  // 1.0, which is not near enough, and the deleted rule that lies there no longer counts.
+  const double kept = model->getRule(0).conditions[0].lower;
+  expectNearestRule(*model, {kept}, 0);
+  expectNearestRule(*model, {1.0 - kept}, -1);
   model->deleteRule(0);
   EXPECT_EQ(model->getRuleCount(), 0);
   // The search for a winner starts at 1.0 and accepts only what is nearer; -1 marks an exemplar
@@ -205,6 +230,10 @@
   EXPECT_EQ(model->getRule(1).classCode, lastClass);  // the last rule moved into the gap
   EXPECT_TRUE(model->getRule(2).covered.contains(0));  // the deleted rule, just past the count
   EXPECT_EQ(model->getExemplar(2).winner, 1);          // its exemplar followed the moved rule
+  // The stored rule fits the twins as well as rule 0 does and has the same class, so only the
+  // position shows that the search stops at the rule count.
+  expectNearestRule(*model, {1.0, 0.0}, 0);
+  expectNearestRule(*model, {5.0, 1.0}, 1);
 
   ASSERT_TRUE(model->restoreDeletedRule(1));
   // Undoing takes two steps: restoreDeletedRule brings back the rule and its position, then
@@ -214,6 +243,8 @@
   EXPECT_TRUE(model->getRule(1).covered.contains(0));
   EXPECT_EQ(model->getRule(2).classCode, lastClass);
   EXPECT_DOUBLE_EQ(model->trainingAccuracy(), accuracy);
+  // The rule of B is found at its old position again. The twins' rules tie, so they are not asked.
+  expectNearestRule(*model, {5.0, 1.0}, 2);
   // The stored rule is used up by the first undo, so a second one reports failure.
   EXPECT_FALSE(model->restoreDeletedRule(1));
 }
@@ -261,6 +292,55 @@
   // The range of x is 9 wide. From 8 the rule of B is ((9 - 8) / 9) squared = 1/81 away in x, that
   // of A ((8 - 2) / 9) squared = 36/81, and colour adds nothing to either.
   EXPECT_DOUBLE_EQ(model->classify(learntest::sampleOf({8, 1, missing})), 1.0);
+  // The same two points, asked for the rule itself.
+  const int ofA = model->getRule(0).classCode == 0 ? 0 : 1;
+  expectNearestRule(*model, {1.5, 1.0}, ofA);
+  expectNearestRule(*model, {8.0, 1.0}, 1 - ofA);
+}
+
+TEST(vekRISELD, NearestRuleIsTheOneAtTheSmallestDistance) {
+  auto options = defaults();
+  options.removeNoWins = false;
+  auto model = makeModel(options);
+  // One example per class: no rule has anything to widen towards, so each stays at its own value.
+  // The class codes differ from the positions of the examples, so that one cannot pass for the
+  // other.
+  auto set = vekTest::makeDataSet({continuous("x"), nominal("class", {"A", "B", "C"})}, {{0, 2}, {4, 0}, {10, 1}}, 1);
+  model->learn(*set);
+  ASSERT_EQ(model->getRuleCount(), 3);
+  // The last two values lie outside the training range and are measured at its ends.
+  const struct {
+    double x;
+    int source;
+    double classCode;
+  } cases[] = {{1.0, 0, 2.0}, {3.0, 1, 0.0}, {6.5, 1, 0.0}, {8.0, 2, 1.0}, {-5.0, 0, 2.0}, {30.0, 2, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("x = " + std::to_string(c.x));
+    const int nearest = model->nearestRule({c.x});
+    ASSERT_GE(nearest, 0);
+    EXPECT_EQ(model->getRule(nearest).source, c.source);
+    EXPECT_DOUBLE_EQ(model->classOfNearestRule({c.x}), c.classCode);
+    expectNearestRule(*model, {c.x}, nearest);
+    const double distance = model->ruleDistance(nearest, {c.x}, 1.0);
+    for (int r = 0; r < model->getRuleCount(); ++r) {
+      if (r != nearest) EXPECT_LT(distance, model->ruleDistance(r, {c.x}, 1.0)) << "rule " << r;
+    }
+  }
+}
+
+TEST(vekRISELD, KnownValuesDecideTheNearestRuleOfAPartlyMissingExample) {
+  auto options = defaults();
+  options.removeNoWins = false;
+  auto model = makeModel(options);
+  auto set = vekTest::makeDataSet({continuous("x"), continuous("y"), nominal("class", {"A", "B"})},
+                                  {{0, 0, 0}, {10, 10, 1}}, 2);
+  model->learn(*set);
+  ASSERT_EQ(model->getRuleCount(), 2);
+  const int atOrigin = model->getRule(0).conditions[0].lower == 0 ? 0 : 1;
+  // The missing value adds nothing to either distance. The known one is 0.8 of the range away from
+  // one rule and 0.2 from the other.
+  expectNearestRule(*model, {missing, 8.0}, 1 - atOrigin);
+  expectNearestRule(*model, {2.0, missing}, atOrigin);
 }
 
 TEST(vekRISELD, ConditionTexts) {
